The ledger report test reads the CSV by cutting both time columns out of each line at fixed offsets. A verified unit without a finish time, or with junk in that column, therefore still passes. The test should check the CSV column by column. Start times must be well formed, finished units must show a finish time no earlier than the start, and abandoned units must agree with the ledger. The quoting must stay pinned as written. Please also cover write IDs beside their serials for the four drawn units, and two batches whose units were drawn alternately.

The CSV part of RecoverAndReport reads the file line by line, strips the carriage return, and then has to get rid of two times that differ on every run. It does this by searching for the text ",20", checking that a T stands at position 11, and erasing up to the first comma at or after offset 26. What remains is compared with one expected string per row.

The trouble is what that erase accepts. It starts before the start time and stops at some later comma, so whatever stands in the finished column disappears without being looked at. The only check on either time is the T in the start time. A report that lost the finish time of verified units would still match the expected rows.

Take the verified row of SN1 with a start of 2025-03-01T10:00:00.000Z and a proper finish time. The next comma is at offset 50, both times go, and ",verified,,," is left after the port. Now leave the finish empty. The next comma is at offset 26, the start time and the comma behind it go, and again ",verified,,," is left. With "n/a" as the finish, the comma found is at 29 and the result is the same. Three different reports pass as one.

The search for ",20" is fragile as well. It takes the first match in the line, and the SIM columns come before the times. If somebody changed a SIM value in the fixture to one that begins with 20, the erase would start in the wrong column. The failure would then point at the T check and not at the real cause.

I considered keeping the line-based loop and replacing anything that looks like a time with a placeholder. That would show a missing finish, but it would still treat a SIM value or a message as a possible time, and no check could name a column. A small reader that splits the file into fields lets each check say which column it means, and a second test can use it too.

The reader must not weaken what is pinned now. The present comparison fixes the exact spelling of the quoted SIM value, with its doubled quotes, and also the fact that plain values carry no quotes. If the reader decoded the fields, a report that quoted every field would pass. So parseCsv keeps each field as written. It tracks quotes only to decide whether a comma or a line end separates. A doubled quote flips that state twice, so it needs no special case.

Line ends stay strict. Outside quotes, a carriage return or a line feed has to be the start of a CRLF pair, otherwise an expectation fails. Text left over after the last pair fails too. The present loop also rejects an empty line. In the new reader such a line becomes a row with a single field, and the check that every row is as wide as the header reports it.

For the times, maskTimes checks the fields and then overwrites them with STARTED and FINISHED, so that the expected rows can state where a time belongs. The accepted form is a date beginning with 20, then a T, then thirteen more characters, 24 in total. That is the width the present comments give. I do not pin the clock part any further, because the present lines say nothing about its exact spelling.

A finish time that is present must have the same form and must not sort before the start time. Both columns are probably written by the same formatter, so comparing the text is enough and no parsing is needed. With the three SN1 rows from above, the proper one now yields FINISHED and matches, the empty one yields an empty string where FINISHED is expected, and "n/a" fails the form check.

The void rows need more care. The comment in the loop says that a void unit has no finish time, but the present check passes with or without one, so the test does not establish it. UnitRecord describes finishedMs as 0 while running, which does not settle the question for a unit that recover gave up. I therefore take the expectation for those two rows from the ledger itself: the column is empty exactly when finishedMs is 0. That ties the report to the stored data without making a rule that nobody has confirmed.

The CSV with write IDs is only searched for SN2 next to its ID at present. I keep that search and add a check by position: one more column than before, and SN1 to SN4 each followed by the ID with the matching last digit. The fifth row is the re-run of SN1. I leave its ID out, since its pairing is a matter of how the re-run is recorded and not of how values are drawn.

One batch in the ledger cannot show whether a report picks the right units. A second test draws from B1 and B2 in turn, so the units of either batch are probably not consecutive, and verifies the first unit of each batch and fails the second. For each batch the CSV must hold the same two units as the ledger's own report, in the same order. Looking columns up by heading pays off here, because the test does not depend on where the SIM columns stand.

In that test I compare unit, serial and port with the ledger's records, and check the finish, the result, the failed step and the message against what the test itself did. The message is plain text without commas or quotes, because the quoting is already covered by the SIM value in the larger test. Both units are finished, so both rows must show FINISHED.

If a heading is missing, the lookup runs past the end of the row and at() throws, which GoogleTest reports as a failure of that test. This is enough for a helper that only tests use. Since the stream-based loop is gone, sstream is no longer needed, while algorithm and regex are. The program itself is untouched, and what should be confirmed on a run is that both backends satisfy the stricter time checks.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <regex>
 
 #include "LedgerFixture.h"
 #include "PgServer.h"
@@ -76,6 +77,67 @@
 // message.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A CSV report taken apart. The fields stay as written, quotes included, so that a test still sees
+// how each one was quoted.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of that row under that heading; at() throws, which fails the test, when there is
+    // none.
+    std::string& field(size_t row, const std::string& name) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        return rows.at(row).at(static_cast<size_t>(found - header.begin()));
+    }
+};
+
+// Every row must end in CRLF and be as wide as the header.
+CsvTable parseCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote flips this twice, which leaves it as it was.
+        quoted = quoted != (c == '"');
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            EXPECT_EQ(text.substr(i, 2), "\r\n") << "after " << row.front();
+            ++i;
+            if (table.header.empty()) {
+                table.header = row;
+            } else {
+                table.rows.push_back(row);
+            }
+            EXPECT_EQ(row.size(), table.header.size()) << "row of " << row.front();
+            row.assign(1, "");
+        }
+    }
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row has no line end";
+    return table;
+}
+
+// Checks the times, which vary, and puts STARTED and FINISHED in their place. An empty finish
+// stays empty, so that the caller can tell the two apart.
+void maskTimes(CsvTable& table) {
+    // 24 characters: the date, a T and the time of day.
+    static const std::regex time(R"(20\d\d-\d\d-\d\dT.{13})");
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        std::string& started = table.field(i, "started");
+        std::string& finished = table.field(i, "finished");
+        EXPECT_TRUE(std::regex_match(started, time)) << "started: " << started;
+        if (!finished.empty()) {
+            EXPECT_TRUE(std::regex_match(finished, time)) << "finished: " << finished;
+            EXPECT_LE(started, finished);
+            finished = "FINISHED";
+        }
+        started = "STARTED";
+    }
 }
 
 // Runs the command line against the ledger that the base fixture provides at location_. Tests can
@@ -303,51 +365,36 @@
     // them share.
     EXPECT_FALSE(contains(readFile(csv) + readFile(page), "00000000000000A")) << "write IDs";
 
-    std::istringstream lines(readFile(csv));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        // An assertion that ends the test, because back() on an empty string is undefined. getline
-        // has removed the line feed, so a carriage return must be left: rows end in CRLF.
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        // The times vary: check they are there, then leave them out.
-        const size_t started = line.find(",20");
-        // Finds the comma before the start time by the century that follows it. The header has no
-        // such text and is kept as it is.
-        if (started != std::string::npos) {
-            const std::string times = line.substr(started, 50);
-            // The comma is at 0 and the date fills 1 to 10, so the T comes at 11.
-            EXPECT_EQ(times[11], 'T') << line;
-            // One erase takes both times. With times of 24 characters, the start fills 1 to 24,
-            // its closing comma is at 25, the finish fills 26 to 49 and the next comma is at 50.
-            // Searching from 26 steps over the comma at 25. A void unit has no finish time, so its
-            // next comma is at 26 and only the empty field goes with it.
-            line.erase(started, line.find(",", started + 26) - started);
-            const size_t finished = line.find(",20", started);
-            if (finished == started) {
-                line.erase(started, 25);
-            }
-        }
-        rows.push_back(line);
-    }
+    CsvTable table = parseCsv(readFile(csv));
+    maskTimes(table);
+    const std::vector<std::string> header = {
+        "unit",    "serial",   "sim_1",  "sim_2",       "sim_3",   "station",      "port",
+        "started", "finished", "result", "failed_step", "message", "reverified_of"};
+    EXPECT_EQ(table.header, header);
+    // Whether a unit that recover gave up has a finish time is for the ledger to say; the report
+    // must agree with it.
+    const auto units = ledger_->report("B1").units;
+    const auto finishOf = [&units](size_t i) {
+        return units.at(i).finishedMs == 0 ? "" : "FINISHED";
+    };
     // Rows come in order of unit, and the IDs are taken to rise by one from the failed unit on.
     // Quotes are doubled inside a quoted field. A SIM value starting with =, @ or - gets an
     // apostrophe in front, so that a spreadsheet reads it as text. The last column of the re-run
     // names the unit first verified.
-    const std::vector<std::string> expected = {
-        "unit,serial,sim_1,sim_2,sim_3,station,port,started,finished,result,failed_step,"
-        "message,reverified_of",
-        std::to_string(good.unitId) + ",SN1,8944,\"IMSI \"\"x\"\", y\",,st-1,/dev/sg3,verified,,,",
-        std::to_string(bad.unitId) + ",SN2,,,,st-1,/dev/sg4,failed,unlock,result -1,",
-        std::to_string(bad.unitId + 1) +
-            ",SN3,,,,st-2,port0,void,,void: the station did not finish this unit,",
-        std::to_string(bad.unitId + 2) +
-            ",SN4,,,,st-2,port1,void,,void: the station did not finish this unit,",
-        std::to_string(bad.unitId + 3) + ",SN1,'=1+2,'@SUM(A1),'-3,st-3,p9,verified,,," +
-            std::to_string(good.unitId),
-    };
-    EXPECT_EQ(rows, expected);
+    const std::string abandoned = "void: the station did not finish this unit";
+    const std::vector<std::vector<std::string>> expected = {
+        {std::to_string(good.unitId), "SN1", "8944", "\"IMSI \"\"x\"\", y\"", "", "st-1",
+         "/dev/sg3", "STARTED", "FINISHED", "verified", "", "", ""},
+        {std::to_string(bad.unitId), "SN2", "", "", "", "st-1", "/dev/sg4", "STARTED", "FINISHED",
+         "failed", "unlock", "result -1", ""},
+        {std::to_string(bad.unitId + 1), "SN3", "", "", "", "st-2", "port0", "STARTED",
+         finishOf(2), "void", "", abandoned, ""},
+        {std::to_string(bad.unitId + 2), "SN4", "", "", "", "st-2", "port1", "STARTED",
+         finishOf(3), "void", "", abandoned, ""},
+        {std::to_string(bad.unitId + 3), "SN1", "'=1+2", "'@SUM(A1)", "'-3", "st-3", "p9",
+         "STARTED", "FINISHED", "verified", "", "", std::to_string(good.unitId)},
+    };
+    EXPECT_EQ(table.rows, expected);
     const std::string html = readFile(page);
     EXPECT_TRUE(contains(html, "IMSI &quot;x&quot;, y")) << html;
     EXPECT_TRUE(contains(html, "<td>unlock</td><td class=\"n\">1</td>")) << html;
@@ -362,6 +409,15 @@
     // The write ID becomes a column right after the serial. SN2 with A2 also confirms that the two
     // were drawn as a pair.
     EXPECT_TRUE(contains(readFile(csv), ",SN2,00000000000000A2,")) << readFile(csv);
+    // The same for all four units drawn, whatever became of them; the fifth row is the re-run.
+    const CsvTable idTable = parseCsv(readFile(csv));
+    EXPECT_EQ(idTable.header.size(), header.size() + 1);
+    ASSERT_EQ(idTable.rows.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(idTable.rows[i].at(1), "SN" + number);
+        EXPECT_EQ(idTable.rows[i].at(2), "00000000000000A" + number);
+    }
     // Five units are four readers and one re-run. In JSON the SIM value stays =1+2, without the
     // apostrophe the CSV adds.
     for (const char* part : {"{\"batch\":\"B1\",\"totals\":{\"units\":5,\"readers\":4,\"reruns\":1,"
@@ -382,6 +438,43 @@
     const Outcome batches = ledger("batches", {"--json"});
     // The creation time varies, so only its century is compared.
     EXPECT_TRUE(contains(batches.out, "[{\"name\":\"B1\",\"created\":\"20")) << batches.out;
+}
+
+TEST_P(LedgerCliTest, CsvHoldsTheUnitsOfItsOwnBatch) {
+    ledger_->addSerials("B1", {"SN1", "SN2"});
+    ledger_->addWriteIds("B1", {"00000000000000A1", "00000000000000A2"});
+    ledger_->addSerials("B2", {"TN1", "TN2"});
+    ledger_->addWriteIds("B2", {"00000000000000B1", "00000000000000B2"});
+    // The batches take turns, so the units of one do not simply follow one another. The first unit
+    // of each is verified, the second fails.
+    for (const char* batch : {"B1", "B2"}) {
+        const auto unit = ledger_->allocate(batch, "st-1", "p1").value();
+        ledger_->markWritten(unit.unitId);
+        ledger_->markVerified(unit.unitId, SimInfo{{"8944", "x", "y"}});
+    }
+    for (const char* batch : {"B1", "B2"}) {
+        const auto unit = ledger_->allocate(batch, "st-1", "p2").value();
+        ledger_->markFailed(unit.unitId, "unlock", "result -1");
+    }
+    for (const std::string batch : {"B1", "B2"}) {
+        const std::string csv = dir_.path() + "/" + batch + ".csv";
+        const Outcome run = ledger("report", {"--batch", batch, "--csv", csv});
+        ASSERT_EQ(run.status, 0) << run.err;
+        CsvTable table = parseCsv(readFile(csv));
+        maskTimes(table);
+        const auto units = ledger_->report(batch).units;
+        ASSERT_EQ(units.size(), 2u) << batch;
+        ASSERT_EQ(table.rows.size(), units.size()) << batch;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(table.field(i, "unit"), std::to_string(units[i].unitId)) << batch;
+            EXPECT_EQ(table.field(i, "serial"), units[i].serial) << batch;
+            EXPECT_EQ(table.field(i, "port"), units[i].port) << batch;
+            EXPECT_EQ(table.field(i, "finished"), "FINISHED") << batch;
+            EXPECT_EQ(table.field(i, "result"), i == 0 ? "verified" : "failed") << batch;
+            EXPECT_EQ(table.field(i, "failed_step"), i == 0 ? "" : "unlock") << batch;
+            EXPECT_EQ(table.field(i, "message"), i == 0 ? "" : "result -1") << batch;
+        }
+    }
 }
 
 // Repeats each TEST_P above for every entry of kBackends, with backendName labelling the runs.
